Move Existing Page moves one page per run, so putting a chapter of several pages elsewhere means reopening the dialog for each page. It should also accept a range such as 5-8, keep those pages in order, and then show the first of them. The label should hint at this.

The dialog should also use bracketed front matter numbers, such as (2), in its caption, its range message and its input, instead of zero and negative numbers. Entries that include the current page, and ranges typed backwards, should be refused with a message that says why.

Move Existing Page reads a single number from txtPage, turns it into a position by subtracting nPageOffset, and makes one MovePage call that puts that page before the current page. The box is limited to three characters, so "10-12" cannot even be typed. "5-7" does fit, but it is presumably not numeric, so valid stays false and the user is told to enter a number between the two limits.

The second weakness is how front matter appears. OnLoad builds the caption from PageNumber() plus nPageOffset. With an offset of -3 and the current page at position 2, that reads "before page number -1". The rejection message has the same flaw: for 10 pages at offset -3 it asks for a number between -2 and 7. PageRangeText already writes such limits as "(1) and 7", so two dialogs describe the same document differently.

Input has the matching problem. "(2)" fits in three characters, but the present code passes it to IsNumeric and CLng. If those follow the accounting convention, where brackets mean a negative number, "(2)" becomes -2, and at offset -3 that is position 1. The wrong page would then move without a message. Whether the conversion helpers behave that way still has to be checked, but bracketed text should not depend on it.

The third weakness is typing the current page itself. The present check only asks whether p lies between 1 and count, so this passes. MovePage then has nothing to do, and GoToPage is asked for current->PageNumber() - 1, the page before. If the current page is the first one, that is position 0. The document is also marked dirty although nothing moved. With ranges this matters more, because a span that contains the current page has no sensible destination.

For the display I add one small helper, ShownPageNumber, which writes position plus offset when the sum is above 0 and the bracketed position otherwise. PageRangeText is that rule applied to position 1 and to position count, so it can call the helper and return the same strings as before. The dialog caption uses the helper directly and the message uses PageRangeText. At offset 0 or above both read exactly as they do today.

For bracketed input I use ports_.ConvertPageNum, because that port already holds the page boxes' rule for typed numbers and returns the displayed number. I considered sending plain numbers through it too, but I keep them on IsNumeric and CLng. Its rule for plain text may differ in small ways, and entries accepted today should keep their meaning. A plain "-2" at offset -3 therefore still reaches position 1.

The hyphen has two roles, as a sign and as a range separator. A text that is numeric as a whole is treated as a single page. Otherwise the search for the separator starts at the second character of the trimmed text, so "-2-4" splits into -2 and 4. "5 - 8" works because each part is trimmed. "5-8-9" leaves "8-9" as the second part, which should not be numeric, so it is refused with the usual limits.

A longer box also changes which numbers can arrive. I allow eleven characters, enough for two bracketed numbers of three digits with a hyphen. A ten-digit value can then survive CLng, and subtracting a negative offset from it could overflow an int32_t. So I check the displayed number against offset + 1 and count + offset first and subtract only afterwards. A value that CLng cannot convert raises zt::Error, which still counts as an unusable entry.

Once both ends are positions, two more tests remain. If the first lies after the last, the range is backwards. I refuse it instead of swapping the ends, because a reversed range may be a typing error and moving pages is not something to guess at. If the current page lies inside the span, the message names that page in its shown form. In both cases the text is selected again and the dialog stays open, as it does for other bad input.

The move itself is where a range could easily go wrong. After each MovePage the positions shift, and they shift differently depending on whether the range lies before or after the current page. Index arithmetic would need two cases. The present code already holds the current page as an object because its number can change, and I extend that idea. I collect the page objects of the span first, then move each one before the current page, asking both for their present numbers every time.

Take 10 pages at offset 0, current page 2, and the entry "5-7". Today it ends in "Please enter a number between 1 and 10." With the new lines, pages 5, 6 and 7 are collected and placed one after another before page 2. The order becomes 1, 5, 6, 7, 2, 3, 4, 8, 9, 10. The first moved page stands at position 2, the current page at position 5, and the view goes to position 2.

Take 10 pages at offset -3, with the current page at position 8, shown as 5, and the entry "(2)-1". The bracketed part gives the displayed number -1, hence position 2, and the plain 1 gives position 4. Positions 2 to 4 move before position 8, so the order by old position is 1, 5, 6, 7, 2, 3, 4, 8, 9, 10, and the view goes to position 5. Today this entry is five characters long and does not fit in the box.

For a single page the result stays the same. The moved page ends directly before the current page, so its own number equals current->PageNumber() - 1, which is where the view goes now. Going to the first moved page is the natural extension, since the user then sees the start of what was moved. The surrounding zt::Guard and the MarkDirty call after the jump stay as they are. The label becomes "&Put page(s) ", and the box is widened to 1500 twips, which still ends well short of the buttons at 3960.

A test should pin a range from behind the current page and one from before it, because they shift positions in opposite ways. It should also cover a single page, a bracketed range, a backwards range, the current page on its own, and a range that contains it. For the refused entries it should check that the page order is unchanged, that the document is not marked dirty and that the dialog is still loaded. The caption and the limits message deserve one check at offset -3 and one at a non-negative offset, where the wording must not change.

@@ -1,5 +1,9 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 #include "app/documents/formats/pagedialogs.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "app/core/application.h"  // ModalDialogGuard
 #include "app/core/help.h"
@@ -21,11 +25,13 @@
 namespace {
 
 // Runs the page dialogs and puts double-sided scans in order. Two scales meet here: the position
-// of a page, counted from 1, and the number shown, which is the position plus nPageOffset. Users
-// type shown numbers, and the code takes the offset away before it moves or goes to a page. Go To
-// Page and Set Page Number note the active document as they load, while Move Existing Page looks
-// it up again on OK. Bad input keeps a dialog open with the text selected. The collate dialog
-// takes no input and is driven by its timer.
+// of a page, counted from 1, and the number shown, which is the position plus nPageOffset. Where
+// that sum is not above 0, the page is front matter and shows as its position in brackets. Users
+// type shown numbers, and the code takes the offset away before it moves or goes to a page. Move
+// Existing Page takes one page or a range of pages. Go To Page and Set Page Number note the active
+// document as they load, while Move Existing Page looks it up again on OK. Bad input keeps a
+// dialog open with the text selected. The collate dialog takes no input and is driven by its
+// timer.
 constexpr int kInformation = 64;
 constexpr int kExclamation = 48;
 constexpr int kStop = 16;
@@ -65,6 +71,13 @@
   return doc;
 }
 
+// The number of a page as the user sees it. At offset -3, position 4 is "1", and position 2, which
+// is front matter, is "(2)".
+std::string ShownPageNumber(int32_t position, int32_t offset) {
+  const int32_t shown = position + offset;
+  return shown > 0 ? std::to_string(shown) : "(" + std::to_string(position) + ")";
+}
+
 }  // namespace
 
 // With 3 front matter pages the offset is -3, so position 4 shows as page 1. With a first page
@@ -75,10 +88,7 @@
 // For 10 pages, offset 0 gives "1 and 10", offset 4 gives "5 and 14" and offset -3 gives "(1) and
 // 7". With offset -3 and only 2 pages, all of them front matter, it gives "(1) and (2)".
 std::string PageRangeText(int32_t count, int32_t offset) {
-  const std::string low = offset >= 0 ? std::to_string(offset + 1) : "(1)";
-  const std::string high =
-      count + offset > 0 ? std::to_string(count + offset) : "(" + std::to_string(count) + ")";
-  return low + " and " + high;
+  return ShownPageNumber(1, offset) + " and " + ShownPageNumber(count, offset);
 }
 
 // --- Go To Page ---------------------------------------------------------------
@@ -260,6 +270,87 @@
 
 // --- Move Existing Page -------------------------------------------------------
 
+namespace {
+
+// The pages to move, as positions. For a single page both are the same.
+struct PageSpan {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// Why a typed entry cannot be used.
+enum class SpanProblem { kNone, kNotAPage, kBackwards, kHoldsCurrent };
+
+std::string WithoutOuterSpaces(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One typed number as a position; false when it is no page of the section.
+bool ReadPagePosition(FormatsPorts& ports, const std::string& typed, int32_t count, int32_t offset,
+                      int32_t& position) {
+  const std::string text = WithoutOuterSpaces(typed);
+  int32_t shown = 0;
+  try {
+    if (!text.empty() && text.front() == '(') {
+      // Brackets mark front matter, which the page boxes' rule reads. CLng must not see them,
+      // since it could take them for a minus sign.
+      if (!ports.ConvertPageNum(text, shown, offset)) return false;
+    } else {
+      if (!zt::vb::IsNumeric(text)) return false;
+      shown = zt::vb::CLng(text);
+    }
+  } catch (const zt::Error&) {
+    return false;
+  }
+  // The check is made on the shown scale, before the offset is taken away, so that a huge number
+  // cannot overflow. 7 at offset 4 is position 3.
+  if (shown < offset + 1 || shown > count + offset) return false;
+  position = shown - offset;
+  return true;
+}
+
+// Reads "5", "(2)", "5-8" or "(2)-4" into span. current is the position of the current page, which
+// may not be among the pages to move, because they are put before it.
+SpanProblem ReadPageSpan(FormatsPorts& ports, const std::string& typed, int32_t count,
+                         int32_t offset, int32_t current, PageSpan& span) {
+  const std::string text = WithoutOuterSpaces(typed);
+  // A hyphen in front is a sign, so the search for the one between two numbers starts behind it.
+  // A text that is a number as a whole is one page, whatever hyphen it holds.
+  const std::size_t hyphen = zt::vb::IsNumeric(text) ? std::string::npos : text.find('-', 1);
+  const std::string first = text.substr(0, hyphen);
+  const std::string last = hyphen == std::string::npos ? first : text.substr(hyphen + 1);
+  if (!ReadPagePosition(ports, first, count, offset, span.first) ||
+      !ReadPagePosition(ports, last, count, offset, span.last))
+    return SpanProblem::kNotAPage;
+  if (span.first > span.last) return SpanProblem::kBackwards;
+  if (span.first <= current && current <= span.last) return SpanProblem::kHoldsCurrent;
+  return SpanProblem::kNone;
+}
+
+std::string SpanProblemText(SpanProblem problem, int32_t count, int32_t offset, int32_t current) {
+  if (problem == SpanProblem::kBackwards)
+    return "Please enter the lower page number of the range first.";
+  if (problem == SpanProblem::kHoldsCurrent)
+    return "The current page, " + ShownPageNumber(current, offset) +
+           ", cannot be among the pages to move.";
+  return "Please enter a number between " + PageRangeText(count, offset) + ".";
+}
+
+// Puts the pages of span, in their order, directly before current and gives the position that the
+// first of them has then. The page objects are held, not their numbers, because each move shifts
+// the numbers of other pages.
+int32_t MoveSpanBefore(zt::docstore::PageCollection& pages, const PageSpan& span,
+                       const std::shared_ptr<zt::docstore::Page>& current) {
+  std::vector<std::shared_ptr<zt::docstore::Page>> moving;
+  for (int32_t i = span.first; i <= span.last; ++i) moving.push_back(pages.Item(i));
+  for (const auto& page : moving) pages.MovePage(page->PageNumber(), current->PageNumber());
+  return moving.front()->PageNumber();
+}
+
+}  // namespace
+
 frmInsertPage::frmInsertPage(FormatsPorts& ports)
     : Form("frmInsertPage"),
       lblPage(Add<Label>("lblPage")),
@@ -272,9 +363,10 @@
   LookOfPageDialog(*this, "Move Existing Page");
   Resize(5200, 1500);
   lblPage.Move(120, 180, 1000, 255);
-  lblPage.SetCaption("&Put page ");
-  txtPage.Move(1140, 120, 700, 330);
-  txtPage.SetMaxLength(3);
+  lblPage.SetCaption("&Put page(s) ");
+  txtPage.Move(1140, 120, 1500, 330);
+  // Room for a range of front matter pages with three digits each, such as "(101)-(120)".
+  txtPage.SetMaxLength(11);
   lblPage2.Move(120, 600, 3600, 255);
   lblPage2.SetCaption("before page number ");
   cmdOK.Move(3960, 90, 1095, 375);
@@ -297,7 +389,7 @@
   // Ok then closes it without moving anything.
   if (!doc || !doc->CurrentPage()) return;
   lblPage2.SetCaption("before page number " +
-                      std::to_string(doc->CurrentPage()->PageNumber() + doc->nPageOffset));
+                      ShownPageNumber(doc->CurrentPage()->PageNumber(), doc->nPageOffset));
 }
 
 void frmInsertPage::Ok() {
@@ -311,35 +403,21 @@
   const int32_t offset = doc->nPageOffset;
   auto pages = doc->CurrentSection->Pages();
   const int32_t count = pages->Count();
-  int32_t p = 0;
-  bool valid = false;
-  try {
-    const std::string text = txtPage.Text();
-    if (zt::vb::IsNumeric(text)) {
-      // The typed number becomes a position before it is checked: 7 at offset 4 is position 3,
-      // which must lie between 1 and the section's page count.
-      p = zt::vb::CLng(text) - offset;
-      valid = p >= 1 && p <= count;
-    }
-  } catch (const zt::Error&) {
-    valid = false;
-  }
-  if (!valid) {
-    Tell(ports_.Dialogs(), *this,
-         "Please enter a number between " + std::to_string(offset + 1) + " and " +
-             std::to_string(count + offset) + ".",
+  const auto current = doc->CurrentPage();
+  PageSpan span;
+  const SpanProblem problem =
+      ReadPageSpan(ports_, txtPage.Text(), count, offset, current->PageNumber(), span);
+  if (problem != SpanProblem::kNone) {
+    Tell(ports_.Dialogs(), *this, SpanProblemText(problem, count, offset, current->PageNumber()),
          kStop);
     SelectAgain(txtPage);
     return;
   }
   zt::Guard("frmInsertPage: cmdOK_Click", [&] {
-    // The page object is held, not its number, because the move can shift it. If page 5 is put
-    // before current page 2, the current page then stands at 3, and the view goes to 2, the page
-    // just moved.
-    const auto current = doc->CurrentPage();
-    pages->MovePage(p, current->PageNumber());
-    // The moved page stands just before the page that was current.
-    fileModule::GoToPage(ports_.Documents(), tag, current->PageNumber() - 1, true);
+    // If pages 5 to 7 are put before current page 2, they take the positions 2 to 4 and the
+    // current page then stands at 5. The view goes to 2, the first of the pages just moved.
+    const int32_t firstMoved = MoveSpanBefore(*pages, span, current);
+    fileModule::GoToPage(ports_.Documents(), tag, firstMoved, true);
     doc->MarkDirty();
   });
   Unload();
